The linear prediction analysis does more work per window than its result needs. A window too quiet to get an envelope still has its whole autocorrelation computed before it is rejected. The recursion copies its full coefficient array at every order, and the bandwidth expansion powers are worked out again for every window that gets an envelope. Since the encoder runs this analysis frame after frame, please remove that waste. The coefficients, the energy threshold and the accept or reject decisions must stay as they are, and callers should not have to change anything.

The analysis currently fills all of `r` in one loop over `k` from 0 to `kOrder`, and only then tests `r[0]` against `kMinimumEnergy`. That test reads nothing but lag 0, so for a rejected window the sums for lags 1 to `kOrder` are computed and thrown away. `encoder/analyse.cpp` calls `lpcAnalysis` per frame and stores the returned flag, and pauses in speech probably produce a fair number of such windows.

Two smaller costs sit in the windows that are accepted. After the recursion succeeds, `factor` is multiplied up from 1.0 by `kBandwidthExpansion`, although the resulting powers are the same for every window. Inside `levinsonDurbin`, `previous = c` copies the complete array at each order `m`, only so that the update of `c[i]` can read values from before the update. None of this is wrong, but it is avoidable work in code that runs for every frame.

The first step is to compute lag 0 alone, apply its lag weight, and test the energy straight away. The remaining lags follow only if the window passes. Since the same sum is now needed in two places, it becomes a small helper, `autocorrelation`, with the same loop bounds and the same summation order as today. I keep the multiplication by `w.lag[0]` even though that factor is exp(0), which is 1, because it shows that `r[0]` is treated like the other lags. `kNoiseFloor` still has to be applied after the threshold test, as it is now, otherwise the threshold would shift slightly.

Take a window of 240 zero samples. Today the loop forms 240 products for lag 0, 239 for lag 1 and so on down to 230 for lag 10, which makes 2585 products in total, and then `r[0]` is 0.0 and the function returns false. With the energy tested first, the same window costs 240 products, and the function returns false from the same comparison. The negated form `!(r[0] > kMinimumEnergy)` stays, so a NaN energy is still rejected, and an energy of exactly 10.0 is still rejected too.

For the expansion, the natural home is the structure that already holds the Hamming and lag windows and is built once. I fill an `expansion` array there by the same repeated multiplication rather than with `std::pow`, because `std::pow` could round differently in the last bit and so change coefficients. The first entry is 0.994 and the second is 0.994 times 0.994, exactly what `factor` holds today when it reaches `a[0]` and `a[1]`. The constant `kBandwidthExpansion` has to move above the structure, because the code that builds the tables now uses it.

For the recursion, the update at order `m` is symmetric: the new `c[i]` needs the old `c[m - i]`, and the new `c[m - i]` needs the old `c[i]`. Reading both values into locals and then writing both makes the second array unnecessary. As an example, at `m` equal to 3 let `c[1]` be -0.5, `c[2]` be 0.2 and `k` be 0.1. Today `previous` supplies the old values, and the results are -0.48 for `c[1]` and 0.15 for `c[2]`. The paired update computes -0.5 + 0.1 * 0.2 and 0.2 + 0.1 * -0.5, which are the same two numbers.

The pairing has two boundary cases. At `m` equal to 1 there is nothing to update, and the condition `i <= m - i` is false at once because it compares 1 with 0. When `m` is even, the middle element is paired with itself. In that case both locals hold the same old value, so both writes store the same result, and the element is not updated twice. The reflection coefficient is still checked before anything is written for that order, so the stability decision does not move.

I considered a cheaper energy estimate on the raw samples before windowing, which would save the windowing of silent input as well. The threshold is defined on the windowed energy, though, so such a test would change which windows are accepted near the limit. `encoder/noise_band.cpp` also calls `levinsonDurbin` directly, so I keep its signature and its return convention.

Each floating-point operation that contributes to a result keeps its operands, so I expect identical coefficients; the one caveat is a compiler that fuses multiply and add differently in the new loops. A test should therefore compare coefficients with a tight tolerance rather than bit by bit. It should cover an all-zero window that returns false, a voiced-like window checked against a plain recursion that uses a second array, and a direct call to `levinsonDurbin`, whose orders include both odd and even values of `m`.

@@ -6,10 +6,16 @@
 namespace zorvik::enc {
 namespace {
 
-// Hamming window and Gaussian lag window (60 Hz), built once.
+// 0.994^k: widens every pole by about 15 Hz so that quantisation cannot
+// turn a sharp formant into a whistle.
+constexpr double kBandwidthExpansion = 0.994;
+
+// Hamming window, Gaussian lag window (60 Hz) and the powers of the
+// bandwidth expansion, built once.
 struct Windows {
     std::array<float, kLpcWindow> hamming;
     std::array<double, kOrder + 1> lag;
+    std::array<double, kOrder> expansion;   // kBandwidthExpansion^(i + 1) for a[i]
 };
 
 const Windows& windows() {
@@ -21,14 +27,23 @@
             const double x = 2.0 * M_PI * 60.0 * k / 8000.0;
             t.lag[k] = std::exp(-0.5 * x * x);
         }
+        double factor = 1.0;
+        for (int i = 0; i < kOrder; ++i) {
+            factor *= kBandwidthExpansion;
+            t.expansion[i] = factor;
+        }
         return t;
     }();
     return w;
 }
 
-// 0.994^k: widens every pole by about 15 Hz so that quantisation cannot
-// turn a sharp formant into a whistle.
-constexpr double kBandwidthExpansion = 0.994;
+// Autocorrelation of the windowed samples at lag k.
+double autocorrelation(const std::array<double, kLpcWindow>& x, int k) {
+    double sum = 0.0;
+    for (int n = k; n < kLpcWindow; ++n) sum += x[n] * x[n - k];
+    return sum;
+}
+
 // -40 dB of white noise keeps the recursion well conditioned.
 constexpr double kNoiseFloor = 1.0001;
 // Below this energy (about RMS 0.2 over the window) the envelope is taken flat.
@@ -42,28 +57,22 @@
     std::array<double, kLpcWindow> x;
     for (int n = 0; n < kLpcWindow; ++n) x[n] = static_cast<double>(window[n]) * w.hamming[n];
 
+    // The energy alone decides whether the envelope is flat, so the other
+    // lags wait until the window has passed.
     std::array<double, kOrder + 1> r{};
-    for (int k = 0; k <= kOrder; ++k) {
-        double sum = 0.0;
-        for (int n = k; n < kLpcWindow; ++n) sum += x[n] * x[n - k];
-        r[k] = sum * w.lag[k];
-    }
+    r[0] = autocorrelation(x, 0) * w.lag[0];
     if (!(r[0] > kMinimumEnergy)) return false;
     r[0] *= kNoiseFloor;
+    for (int k = 1; k <= kOrder; ++k) r[k] = autocorrelation(x, k) * w.lag[k];
 
     if (!levinsonDurbin(r, a)) return false;
-    double factor = 1.0;
-    for (int i = 0; i < kOrder; ++i) {
-        factor *= kBandwidthExpansion;
-        a[i] *= factor;
-    }
+    for (int i = 0; i < kOrder; ++i) a[i] *= w.expansion[i];
     return true;
 }
 
 bool levinsonDurbin(const std::array<double, kOrder + 1>& r, double a[kOrder]) {
     // On A(z) = 1 + sum c_i z^-i; the predictor is a_i = -c_i.
     std::array<double, kOrder + 1> c{};
-    std::array<double, kOrder + 1> previous{};
     c[0] = 1.0;
     double error = r[0];
     for (int m = 1; m <= kOrder; ++m) {
@@ -71,8 +80,14 @@
         for (int i = 1; i < m; ++i) acc += c[i] * r[m - i];
         const double k = -acc / error;
         if (!(std::fabs(k) < 1.0)) return false;
-        previous = c;
-        for (int i = 1; i < m; ++i) c[i] = previous[i] + k * previous[m - i];
+        // c[i] and c[m - i] need only each other's old value, so each pair is
+        // updated in place; for even m the middle one is its own partner.
+        for (int i = 1; i <= m - i; ++i) {
+            const double low = c[i];
+            const double high = c[m - i];
+            c[i] = low + k * high;
+            c[m - i] = high + k * low;
+        }
         c[m] = k;
         error *= 1.0 - k * k;
     }
